When a typing filter rejects a change and puts the last accepted text back, the edit's caret jumps to the start of the text. The same happens when a number edit is tidied or clamped and its text is rewritten. Somebody who mistypes one character in the middle of a number, a preset name or a folder path must find their place again before going on. The caret should stay where the user was working, or at the nearest position that the new text still has. The resulting texts, return values and change notifications should stay as they are.

The typing filter ends its rejection path by copying pszLastText into szRestore, localising the decimal point and calling SetWindowTextW. That call replaces the whole content of the edit control, and a Windows edit control answers it by moving the caret to position 0. Nothing in that path reads the caret beforehand or sets it afterwards. The next character the user types therefore lands in front of the text instead of where they were typing.

The three normalising functions have the same weakness. NormaliseEditNumber writes through SetDlgItemInt or SetWindowTextW once szNew differs from szOld, NormaliseIntEdit writes through SetDlgItemInt under the same condition, and NormaliseScaleEdit calls SetWindowTextW every time it gets that far. I know that the basic page uses NormaliseIntEdit for the copies edit and that the advanced dialogs use NormaliseScaleEdit. The jump matters there whenever the edit still has the focus when the function runs, and I still have to check when that is the case.

The right position is not computed the same way in both situations. A rejected change is text that was typed or pasted just before the caret, so what follows the caret is normally identical in the rejected and the restored text. The distance from the caret to the end is therefore the stable measure. A normalised number mostly changes at its end instead, because it gains decimals or loses surplus ones. For those functions the position counted from the start is the stable measure.

Take a number edit whose last accepted text is "125", with the caret between 2 and 5, where the user types x. The edit then holds "12x5" with the caret at position 3. Today the restore gives "125" with the caret at 0. With the distance rule, the length 4 minus the caret 3 leaves one character after the caret, the restored length is 3, and the caret goes to 2. That is exactly where it was before the x.

For the scale edit, take "150" with the caret after the 1. The value lies within 50 to 200, so the text becomes "150.0", and today the caret ends at 0. Counting from the start keeps it at 1, still after the 1. Counting from the end would put it at 3, after the 150, which is why I do not use one rule for everything. I also considered comparing the text after the caret with the end of the new text to pick a rule automatically. However, "10" turning into "10.0" shows the flaw: with the caret after the 1, the trailing "0" matches the new decimal by accident.

Some positions fall outside the new text. A count of 99999 clamped to a smaller limit may lose a digit, and a long paste that is rejected may leave a much shorter text. PlaceCaret therefore limits the position to the range from 0 to the current length. It asks the control for that length through WM_GETTEXTLENGTH, so a text longer than the 260-character buffers is still measured in full. A caret at the very start in the filter path stays at 0, because nothing before it can have been typed, and a text set by the program then behaves as it does today.

If a range is selected, CaretPosition takes its end, which is the high word of the EM_GETSEL result. The selection itself is not brought back, and the rewrite already drops it today. I also send EM_SCROLLCARET after EM_SETSEL, because a long folder path can be wider than its edit and the kept caret would otherwise be out of view.

Replacing the text sends EN_CHANGE to the dialog, so the filter is probably entered again from inside SetWindowTextW. At that point the edit already holds the last accepted text, which by the filter's own rule is left alone, so the nested call does not move anything. The caret has to be read before the rewrite and set after it, and in that order the outer call has the last word. Setting the selection does not change the text, so it causes no further EN_CHANGE.

I leave the writing calls themselves alone. It is tempting to send all of NormaliseEditNumber through SetWindowTextW with szNew, but SetDlgItemInt is called with FALSE for the sign, so a negative whole number would then show a different text. That is a separate question, and this work is only about the caret. The comparisons that skip an unneeded rewrite stay too, and when they skip it the caret is not touched at all.

A test should pin the two examples above by setting the selection with EM_SETSEL, running the function and reading EM_GETSEL back. It should also cover a rejected character at the end of the text, a caret at position 0, and an integer edit whose clamped number is shorter than the old caret position. Each case should also check the text and, for the filters, the return value, since neither may change.

@@ -54,9 +54,29 @@
 
 bool IsDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
 
+// The full length of an edit's text, also when it is longer than kTextLen.
+int EditLength(HWND hEdit) { return static_cast<int>(SendMessageW(hEdit, WM_GETTEXTLENGTH, 0, 0)); }
+
+// The caret of an edit as a character position; with a range selected, the
+// end of that range.
+int CaretPosition(HWND hEdit) { return HIWORD(SendMessageW(hEdit, EM_GETSEL, 0, 0)); }
+
+// Puts the caret at a character position, without a selection, and scrolls it
+// into view. Replacing the text of an edit moves its caret to the start, so
+// the routines that rewrite a text under the user's hands call this afterwards.
+void PlaceCaret(HWND hEdit, int nPosition)
+{
+    // The new text may be shorter than the old one, so the position is held within it.
+    const int length = EditLength(hEdit);
+    const int caret = nPosition < 0 ? 0 : nPosition > length ? length : nPosition;
+    SendMessageW(hEdit, EM_SETSEL, static_cast<WPARAM>(caret), caret);
+    SendMessageW(hEdit, EM_SCROLLCARET, 0, 0);
+}
+
 // Applies a typing filter: a text equal to the last accepted one is left
 // alone; an accepted text becomes the last accepted one; a rejected one is
-// replaced by the last accepted text (with the locale separator).
+// replaced by the last accepted text (with the locale separator), and the
+// caret goes back to where the rejected input began.
 template <typename Accept>
 BOOL FilterEdit(HWND hDlg, int nId, LPWSTR pszLastText, Accept accept)
 {
@@ -82,7 +102,13 @@
     WCHAR szRestore[kTextLen] = {};
     UiTextCopy(szRestore, kTextLen, pszLastText);
     LocaliseDecimalPoint(szRestore, static_cast<int>(kTextLen));
+    // The rejected input stands just before the caret, so the text behind the caret is the part
+    // that both texts share: the caret keeps its distance from the end. A caret at the very start
+    // has no input before it and stays there.
+    const int caret = CaretPosition(hEdit);
+    const int behind = EditLength(hEdit) - caret;
     SetWindowTextW(hEdit, szRestore);
+    PlaceCaret(hEdit, caret > 0 ? EditLength(hEdit) - behind : 0);
     return FALSE;
 }
 
@@ -293,10 +319,14 @@
     // EN_CHANGE to the dialog.
     if (UiTextEqual(szNew, szOld))
         return;
+    // A number mostly changes at its end (decimals are added or cut), so here the caret keeps its
+    // distance from the start.
+    const int caret = CaretPosition(h);
     if (nDecimals <= 0)
         SetDlgItemInt(hDlg, nId, static_cast<UINT>(static_cast<int>(fValue)), FALSE);
     else
         SetWindowTextW(h, szNew);
+    PlaceCaret(h, caret);
 }
 
 void NormaliseIntEdit(HWND hDlg, int nId, int nUpper)
@@ -311,8 +341,13 @@
     value = value > nUpper ? nUpper : value < 1 ? 1 : value;
     WCHAR szNew[kTextLen];
     swprintf_s(szNew, kTextLen, u"%d", static_cast<int>(value));
-    if (!UiTextEqual(szNew, szOld))
+    if (!UiTextEqual(szNew, szOld)) {
+        // The caret keeps its distance from the start, or ends up behind a shorter number.
+        HWND h = Control(hDlg, nId);
+        const int caret = CaretPosition(h);
         SetDlgItemInt(hDlg, nId, static_cast<UINT>(value), FALSE);
+        PlaceCaret(h, caret);
+    }
 }
 
 void NormaliseScaleEdit(HWND hDlg, int nId)
@@ -333,7 +368,11 @@
         fValue = fValue > 200.0f ? 200.0f : fValue < 50.0f ? 50.0f : fValue;
     }
     FormatDecimal(szText, RoundSigned(fValue, 1), 1);
+    // The added decimal must not push the caret along: "150" with the caret after the 1 becomes
+    // "150.0" with the caret still after the 1.
+    const int caret = CaretPosition(h);
     SetWindowTextW(h, szText);
+    PlaceCaret(h, caret);
 }
 
 // ---------------------------------------------------------------------------
